The tests here check the credit lines closely, but they exercise a start message only by encoding and decoding it and by flipping its bytes. Please also pin down the rules a start message must meet: the 254-character limit, allowed line breaks, and refusal of control characters and broken UTF-8. Cover message blocks that are intact but break a rule. At package level, cover where a message the trailer cannot hold ends up, that one it can hold stays out of the credits, and that a damaged message costs neither credits nor payloads. Program behaviour must not change.

The start message has its own storage path, and that path deserves the same scrutiny as the credit lines. A message that Windows-1252 cannot represent exactly travels as UTF-8 in a separate block right before the credits block. The existing message test flips each byte of that block and expects `DecodeBlock` to return `Sample`. That shows damage is contained, but it says nothing about which messages are acceptable or what the pack tool does with one.

The flip loop also has a limit of its own. Each flipped byte leaves the block inconsistent with its checksum or breaks a footer field. A frame with a correct length and a correct CRC-32 whose text is too long or is not UTF-8 never arises there. If `DecodeBlock` stopped applying the text rules to messages, that loop would still pass.

The credits side already has the right tool for this: the `Reframed` lambda, which wraps any payload in a footer with a matching length and checksum. It always writes the bytes of `TavrCred`, though, and it is local to one test. The message block uses the same frame with `TavrMesg` as its marker, so the helper is one parameter short of being useful for messages.

I move `Reframed` into the anonymous namespace and give it a `marker` parameter that defaults to `TavrCred`. The existing calls then compile as they stand and still build the same bytes. The alternative is a second lambda for messages, but that would duplicate the little-endian length and checksum code, and the two copies could drift apart. The comment that introduces the lambda still fits the assertions that follow it.

For a concrete case, take the message "С Новым годом ☃". It has 15 characters and 28 bytes in UTF-8. Today `Reframed` with version 1 turns that text into 48 bytes ending in `TavrCred`, which is not a message block at all. With `TavrMesg` passed as the marker, the same 48 bytes end in the message marker. Followed by the encoded credits of `Sample`, they must equal what `EncodeBlock` produces for `Sample` with that start message.

That equality matters because a round trip alone cannot catch an encoder and a decoder that are wrong in the same way. Comparing hand-built bytes with `EncodeBlock` fixes the layout independently. After that, I feed `DecodeBlock` intact frames with one fault each: version 2, the credits marker, 255 characters, a control character and malformed UTF-8. Each of them must yield exactly `Sample`, because the credits that follow are intact.

Order matters as well. A message block with no credits block after it must decode to nothing, and so must a message block placed after the credits. The decoder documents that it looks for a credits block at the end of the range, so both follow from its contract. These two cases keep a message block from being mistaken for credits.

The length limit needs a boundary test in characters rather than bytes. The limit is 254 characters, and UTF-8 takes up to four bytes per character. I therefore use 254 four-byte characters, which is 1016 bytes, the same as `MaxMessageSize`. That message must pass, and one more ASCII character must fail. A mistaken byte count would reject the first string, since 1016 is far above 254. An off-by-one limit would accept the second.

The same longest message also goes through `EncodeBlock` and `DecodeBlock`. Its block adds 1016 payload bytes and a 20-byte footer to the credits, so 1036 bytes in total. I check that size through the class constants rather than repeat the number. This covers the largest message the encoder may legitimately write.

For the rules themselves I check `MessageLength`, `CheckStartMessage` and `Check`. A message with a line break passes, which is the deliberate difference from the one-line credit fields. For refused text, `MessageLength` gives no value and `CheckStartMessage` fails. I look for `--message` only in the error of `Check`, because its contract promises option names. The wording of `CheckStartMessage` is described more loosely, so a test should not fix it.

At package level I use `--message` together with the existing credit options. With the 15-character message, the package must begin with the player, the combined block, the song and the picture, and only the 284-byte trailer may follow. I do not compare the trailer's own message there. What it contains for an unrepresentable message is probably an approximation, and that is not what this test is about.

The opposite case is "Grüße", which Windows-1252 holds exactly. In UTF-8 it takes seven bytes, while the trailer needs five, with `\xFC` and `\xDF` for the two non-ASCII letters. The extracted credits must equal `Sample` with an empty `StartMessage`, and the package must contain no room for a message block. In the expected literal, the final letter e has to be a separate string piece. Otherwise the compiler would read it as part of the hexadecimal escape.

The damage case mirrors the existing package test for a damaged credits block. Without a message, byte 3 after the player belongs to the credits. With the greeting, it belongs to the message payload, so flipping one bit there must remove the message and leave `Sample` complete. The picture and the song must still be written unchanged.

The opening comment says that a flipped bit in any byte of a block makes `DecodeBlock` return nothing. That holds for the credits block but not for a message block, so I narrow the sentence and describe the message block next to it. I keep package messages to one line, because how the command line treats line breaks is a separate question that would still have to be checked. Line breaks are covered at the rule level instead.

@@ -4,8 +4,10 @@
  * of a byte range, and how MakePackage, WritePayloads and InfoFields place, extract and report the
  * block. A block is its payload followed by a 20-byte footer holding the length, the CRC-32 of the
  * payload, the version and an eight-byte marker, as Reframed rebuilds by hand. A flipped bit in
- * any byte of a block makes DecodeBlock return nothing, and a package with a damaged block still
- * extracts its picture and song.
+ * any byte of a credits block makes DecodeBlock return nothing, and a package with a damaged block
+ * still extracts its picture and song. A start message the trailer cannot hold exactly travels in
+ * a block of the same frame right before the credits; the tests cover its rules, its place in a
+ * package, and that damage to it costs the message only.
  */
 #include "package/PackageCredits.h"
 
@@ -32,6 +34,40 @@
     "--title",        Sample.Title,       "--picture-credit", Sample.PictureCredit,
     "--picture-link", Sample.PictureLink, "--music-credit",   Sample.MusicCredit,
     "--music-link",   Sample.MusicLink};
+
+// A one-line start message with characters Windows-1252 lacks, so it has to travel as UTF-8.
+const std::string Greeting = "С Новым годом ☃";
+
+// Sample with a start message of its own.
+PackageCredits SampleWithMessage(const std::string& message) {
+    PackageCredits credits = Sample;
+    credits.StartMessage = message;
+    return credits;
+}
+
+// The pack tool options of Sample, followed by a start message.
+std::vector<std::string> OptionsWithMessage(const std::string& message) {
+    std::vector<std::string> options = SampleOptions;
+    options.push_back("--message");
+    options.push_back(message);
+    return options;
+}
+
+// A block built by hand around any payload, with the length and the CRC-32 that match it. The
+// marker tells a credits block from a message block ("TavrMesg").
+Bytes Reframed(const std::string& payload, std::uint16_t version,
+               const std::string& marker = "TavrCred") {
+    Bytes out(payload.begin(), payload.end());
+    const auto crc = Crc32(out);
+    for (const std::uint32_t v : {std::uint32_t(payload.size()), crc}) {
+        for (int k = 0; k < 4; ++k) {
+            out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+        }
+    }
+    out.insert(out.end(), {static_cast<std::uint8_t>(version), 0, 0, 0});
+    out.insert(out.end(), marker.begin(), marker.end());
+    return out;
+}
 
 class PackageCreditsTest : public ::testing::Test {
 protected:
@@ -94,6 +130,31 @@
     EXPECT_TRUE(c.Check().Ok());
 }
 
+TEST(PackageCreditsRules, TakeAStartMessageOfAtMost254CharactersWithLineBreaks) {
+    EXPECT_EQ(PackageCredits::MessageLength(Greeting), std::size_t(15));
+    EXPECT_TRUE(SampleWithMessage(Greeting + "\n" + Greeting).Check().Ok());
+    std::string trees;
+    for (std::size_t i = 0; i < PackageCredits::MaxMessageLength; ++i) {
+        trees += "🎄"; // four bytes each: the limit counts characters
+    }
+    EXPECT_EQ(PackageCredits::MessageLength(trees), PackageCredits::MaxMessageLength);
+    EXPECT_TRUE(PackageCredits::CheckStartMessage(trees).Ok());
+    EXPECT_TRUE(SampleWithMessage(trees).Check().Ok());
+    // One character more is refused, and the error of Check names the option.
+    EXPECT_FALSE(PackageCredits::CheckStartMessage(trees + "x").Ok());
+    EXPECT_NE(SampleWithMessage(trees + "x").Check().Error().What.find("--message"),
+              std::string::npos);
+    // A control character and byte sequences that are not well-formed UTF-8 have no length.
+    for (const std::string bad :
+         {"bell\x07", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(PackageCredits::MessageLength(bad)) << bad;
+        EXPECT_FALSE(PackageCredits::CheckStartMessage(bad).Ok()) << bad;
+        EXPECT_NE(SampleWithMessage(bad).Check().Error().What.find("--message"),
+                  std::string::npos)
+            << bad;
+    }
+}
+
 TEST(PackageCreditsBlock, RoundTripsAndIgnoresEveryDamage) {
     // The block follows 300 bytes of player-like filler: DecodeBlock finds it from the end,
     // whatever comes before it.
@@ -128,18 +189,6 @@
         EXPECT_FALSE(PackageCredits::DecodeBlock(Bytes(damaged.begin() + 290, damaged.end())));
     }
     // An intact block of another version, or one whose lines break the rules, is ignored too.
-    const auto Reframed = [](const std::string& payload, std::uint16_t version) {
-        Bytes out(payload.begin(), payload.end());
-        const auto crc = Crc32(out);
-        for (const std::uint32_t v : {std::uint32_t(payload.size()), crc}) {
-            for (int k = 0; k < 4; ++k) {
-                out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-            }
-        }
-        out.insert(out.end(), {static_cast<std::uint8_t>(version), 0, 0, 0});
-        out.insert(out.end(), {'T', 'a', 'v', 'r', 'C', 'r', 'e', 'd'});
-        return out;
-    };
     // A payload is five newline-terminated lines: title, picture credit, picture link, music
     // credit and music link, here with an empty music link. Version 1 is accepted.
     EXPECT_EQ(PackageCredits::DecodeBlock(Reframed("t\np\nhttp://a\nm\n\n", 1)),
@@ -174,6 +223,41 @@
     }
 }
 
+TEST(PackageCreditsBlock, AnIntactMessageBlockThatBreaksARuleCostsTheMessageOnly) {
+    const Bytes credits = Sample.EncodeBlock();
+    const auto BeforeCredits = [&credits](Bytes message) {
+        message.insert(message.end(), credits.begin(), credits.end());
+        return message;
+    };
+    const Bytes message = Reframed(Greeting, 1, "TavrMesg");
+    EXPECT_EQ(BeforeCredits(message), SampleWithMessage(Greeting).EncodeBlock());
+    EXPECT_EQ(PackageCredits::DecodeBlock(BeforeCredits(message)), SampleWithMessage(Greeting));
+
+    // The largest message, in characters and in bytes, still comes back whole.
+    std::string trees;
+    for (std::size_t i = 0; i < PackageCredits::MaxMessageLength; ++i) {
+        trees += "🎄";
+    }
+    const Bytes largest = SampleWithMessage(trees).EncodeBlock();
+    EXPECT_EQ(largest.size(),
+              credits.size() + PackageCredits::MaxMessageSize + PackageCredits::FooterSize);
+    EXPECT_EQ(PackageCredits::DecodeBlock(largest), SampleWithMessage(trees));
+
+    // Another version, another marker, 255 characters, a control character and broken UTF-8, each
+    // with a matching length and CRC.
+    for (const Bytes& bad :
+         {Reframed(Greeting, 2, "TavrMesg"), Reframed(Greeting, 1, "TavrCred"),
+          Reframed(std::string(255, 'x'), 1, "TavrMesg"), Reframed("bell\x07", 1, "TavrMesg"),
+          Reframed("\xC0\xAF", 1, "TavrMesg")}) {
+        EXPECT_EQ(PackageCredits::DecodeBlock(BeforeCredits(bad)), Sample);
+    }
+    // Without a credits block at the very end there is nothing to read.
+    EXPECT_FALSE(PackageCredits::DecodeBlock(message));
+    Bytes swapped = credits;
+    swapped.insert(swapped.end(), message.begin(), message.end());
+    EXPECT_FALSE(PackageCredits::DecodeBlock(swapped));
+}
+
 TEST_F(PackageCreditsTest, APackageWithoutCreditsIsExactlyPlayerSongPictureTrailer) {
     // With --type 2 and no credit options, the package must be exactly the player, the song, the
     // picture and the encoded trailer, in that order.
@@ -225,6 +309,34 @@
     EXPECT_EQ(info.at("song-offset"), std::to_string(Player.size() + block.size()));
 }
 
+TEST_F(PackageCreditsTest, AMessageTheTrailerCannotHoldGoesBeforeTheCredits) {
+    const Bytes bytes =
+        ReadBytes(MakePackage(Work, Player, Picture, Song, OptionsWithMessage(Greeting)));
+    Bytes expected = Player;
+    for (const Bytes& part : {SampleWithMessage(Greeting).EncodeBlock(), Song, Picture}) {
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    // Only the trailer follows the picture.
+    ASSERT_EQ(bytes.size(), expected.size() + PackageTrailer::Size);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+    const ExtractedPackage result =
+        WritePayloads(ReadPackageFile(Work.File("package")), Runtime.Path());
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.Credits, SampleWithMessage(Greeting));
+}
+
+TEST_F(PackageCreditsTest, AMessageTheTrailerHoldsExactlyStaysOutOfTheCredits) {
+    const Bytes bytes =
+        ReadBytes(MakePackage(Work, Player, Picture, Song, OptionsWithMessage("Grüße")));
+    EXPECT_EQ(bytes.size(), Player.size() + Sample.EncodeBlock().size() + Song.size() +
+                                Picture.size() + PackageTrailer::Size);
+    const PackagePayloads read = ReadPackageFile(Work.File("package"));
+    EXPECT_EQ(read.Credits, Sample);
+    ASSERT_TRUE(read.Trailer);
+    // The trailer's Windows-1252 bytes; the literal is split so that "e" is no hex digit.
+    EXPECT_EQ(read.Trailer->StartMessage, "Gr\xFC\xDF" "e");
+}
+
 TEST_F(PackageCreditsTest, ASilentPackageKeepsItsCreditsBeforeThePicture) {
     // Without a song, the block lies directly before the picture, and extraction still finds it.
     MakePackage(Work, Player, Picture, {}, {"--title", "Quiet"});
@@ -252,6 +364,20 @@
     EXPECT_EQ(ReadBytes(result.PicturePath), Picture);
     EXPECT_EQ(ReadBytes(result.SongPath), Song);
     EXPECT_EQ(InfoFields(Work.File("package")).at("credits"), "none");
+}
+
+TEST_F(PackageCreditsTest, ADamagedMessageLeavesTheCreditsAndThePuzzle) {
+    MakePackage(Work, Player, Picture, Song, OptionsWithMessage(Greeting));
+    Bytes bytes = ReadBytes(Work.File("package"));
+    // The message block comes first after the player, so byte 3 lies inside the message.
+    bytes[Player.size() + 3] ^= 0x01;
+    WriteBytes(Work.File("package"), bytes);
+    const ExtractedPackage result =
+        WritePayloads(ReadPackageFile(Work.File("package")), Runtime.Path());
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.Credits, Sample);
+    EXPECT_EQ(ReadBytes(result.PicturePath), Picture);
+    EXPECT_EQ(ReadBytes(result.SongPath), Song);
 }
 
 TEST_F(PackageCreditsTest, RefusesCreditsItCannotStore) {
